A value that is itself a QVariantList is bound as empty text today, so its elements are lost without an error. A query for a set of ids therefore needs one placeholder per id and new SQL for every set size. Let such a list fill a single parameter as a JSON array that SQLite's json_each() can read, with integer elements following the same sign rule as single values.

The constructor chooses a bind call from the metatype of each value, and a QVariantList has no case of its own. It reaches the default branch, where v.toString() has no text form for a list and returns an empty string. SQLite accepts that empty string, so rc is SQLITE_OK and the elements disappear silently. For a list of 3, 7 and 12, the parameter holds a text of zero bytes. A condition such as id IN (SELECT value FROM json_each(?)) cannot work with that.

I want the list to stay one parameter. Expanding the placeholder into several would mean rewriting the SQL, and the number of parameters would then depend on the data. A JSON array avoids both, because json_each() turns it back into rows inside SQLite. The same list of 3, 7 and 12 becomes the eight-byte text [3,7,12]. Qt's JSON classes produce compact UTF-8, so I can pass the bytes directly to sqlite3_bind_text, with SQLITE_TRANSIENT because the local buffer goes out of scope before the statement runs. json_each() has to be present in the SQLite build that the program links, which still has to be checked.

QJsonValue::fromVariant covers most elements, but not quite by the rules that single values follow. An unsigned 64-bit value above the signed maximum would become a floating-point number there, while a single one keeps its bits, so 2^64 - 1 is bound as -1. I convert ULong and ULongLong elements through qint64, which puts -1 into the array as well. Long and the char types get an explicit conversion with toLongLong(), because I do not want to depend on fromVariant treating them as numbers: an id written as JSON text might not compare equal to an integer.

Null elements need their own check before the type is examined. A typed null, such as a null Int, would otherwise probably be written as 0 and match a real row, whereas it should be null in the array. An empty list gives [], for which json_each() returns no rows, so an IN condition matches nothing. JSON has no blob type, so a QByteArray element cannot arrive as a blob, and such data should still be bound as a value of its own. A QStringList has a different metatype and keeps going through the default branch, which matters because Qt converts a one-element string list to that element's text.

A test should select with a list of several ids and with an empty list, and should read the bound text back with SELECT ? to pin down [3,7,12] and []. It should also cover a null element, text containing a quotation mark, and 2^64 - 1 both as a single value and inside a list, expecting -1 each time. Failures need no new handling, because the new case sets rc and the existing check after the switch deals with it.

@@ -9,7 +9,45 @@
 
 #include "RuntimeError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Writes a list as a JSON array in UTF-8, the form that SQLite's json_each() reads.
+QByteArray jsonArrayText(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &v : list) {
+        // A null that carries a type, such as a null Int, must not turn into 0.
+        if (v.isNull()) {
+            array.append(QJsonValue());
+            continue;
+        }
+        switch (v.metaType().id()) {
+        case QMetaType::Long:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            array.append(QJsonValue(qint64(v.toLongLong())));
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Keeps the bits as a single bound value does: 2^64 - 1 is written as -1.
+            array.append(QJsonValue(qint64(v.toULongLong())));
+            break;
+        default:
+            array.append(QJsonValue::fromVariant(v));
+            break;
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QVariantList &params)
     : m_db(db)
@@ -67,6 +105,13 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the local
             // buffer is gone before step() runs.
             rc = sqlite3_bind_blob64(m_stmt, n, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList: {
+            // A list fills one parameter; "id IN (SELECT value FROM json_each(?))" matches any of
+            // its elements.
+            const QByteArray json = jsonArrayText(v.toList());
+            rc = sqlite3_bind_text(m_stmt, n, json.constData(), int(json.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
